The periodic table picture colours every cell by element class, but nothing in it says what the colours mean. Someone looking at the periodic table window has to guess which colour stands for the halogens and which for the inner transition metals. The picture should carry a legend that shows each of the nine class colours next to a readable name, placed in the empty block above the transition metals. It must not touch any cell, heading or period number. Image size, cell positions and colour table stay as they are, and the legend's colours must match the cells exactly.

The picture uses colour as information. `drawCell` fills the inside of every cell with `classColour(cell.elementClass)`, so a halogen and a noble gas can differ in background. But `render` paints three things, the cells, the headings and the period numbers, and none of them explains that coding. A reader who already knows the table can work it out. Anyone else sees nine backgrounds and no key.

There is room for a key without growing the image. Columns 3 to 12 have no cells in periods 1 to 3, because the transition metals start in row 4. That leaves a block three rows high, bounded below by the headings IIIB to IIB. It seems the natural place, since the reader's eye is already on the table there. I still have to check that the cell data really puts nothing in that block, but the headings for columns 3 to 12 all belonging to row 4 suggests as much.

Widening the picture or adding a strip below the actinides would be the obvious alternative. I reject both. The size and the drawn area are declared constants of the class, the periodic table window shows the picture at that size, and `left` and `top` are derived from the drawn area. Changing them would move every cell, and callers of `cellRect` would get different rectangles for no benefit.

The vertical budget comes first. Three rows of 29 pixels are 87, and the heading boxes start 14 pixels above the row 4 cells, so 73 pixels are free. Five legend lines of 14 pixels take 70, which fits with 3 to spare. Nine classes therefore need two columns of lines, five in the first and four in the second. Three columns of three would also fit vertically, but each would be only about 90 pixels wide, and a name like "Inner transition metals" would not fit beside its swatch at a 10-pixel font size.

The 14 is a bare literal inside `headingRect` today. The legend now depends on the same distance, so I give it the name `headingRise` and use it in both places. A `static_assert` compares the legend's height with `3 * pitch - headingRise`. If someone later shrinks the pitch or raises the headings, the build stops instead of the legend quietly running into "IIIB". The value stays 14, so the headings do not move.

Horizontally, `legendRect` takes the cells of row 1 in columns 3 and 12 as its limits and pulls in 10 pixels at each side. Neighbouring cells share a border, which means the box of an empty column 3 overlaps the right border of column 2 by two pixels. The margin has to cover that overlap and still leave white space. With the present constants the legend runs from x = 88 to 359 and from y = 41 to 110, so each of its two columns is 136 pixels wide. Its last line ends before the heading boxes begin at y = 114.

Take Hydrogen, the first entry. Its line starts at (88, 41), and its swatch is 16 by 10 pixels at (88, 43) with a one-pixel black frame. The colour fills 14 by 8 pixels from (89, 44). Today the pixel at (95, 47) keeps the white that the image is filled with. Afterwards it holds the colour of `ElementClass::Hydrogen`, the same value that the background of a hydrogen cell gets.

The inner transition metals show the wrap into the second column. Their index is 8, so `8 / 5` gives column 1 and `8 % 5` gives line 3, and the line starts at (224, 83). The swatch top is at 85, and the name starts at x = 245, after 16 pixels of swatch and a 5-pixel gap. That leaves 115 pixels for the name, which I estimate is enough for about 100 pixels of text in the font the rest of the picture asks for. If that font is missing, a substitute may be wider, so this deserves a look on a machine without it.

The colours have to survive the reduction to an indexed image. The palette holds the class colours exactly, and `toIndexed` maps each pixel to its nearest entry without dithering, so exact colours stay exact. A swatch that uses `classColour` directly therefore ends up with the same index as the matching cells. The names are black lettering on white, whose antialiased edges are greys, and the palette already serves those for the headings. No extra palette entries are needed.

Drawing a swatch is the same job as drawing a cell background: fill a rectangle with black, then fill the inside with the class colour. I move that into `fillFramed`, which takes the frame width and returns the inner rectangle. `drawCell` passes `border` and goes on using the returned rectangle for its text. The order of the two fills and the rectangles are the same as before, so the cells come out as they do now. Only the rectangle and the frame width differ between a cell's background and a swatch of the same class.

The legend needs a list of all classes, and that raises the question of `allClassColours`. It casts the integers 0 to 8 to `ElementClass` and carries a comment warning that the array size must follow when a class is added. Next to a legend table this would be a second, hidden list of the same classes. I let `allClassColours` walk the legend entries instead, and its array size follows `legend.size()`. The local `std::array<QRgb, 9>` in `render` would repeat the number once more, so `render` passes the result straight to `paletteWith`. The temporary array lives until the end of that full expression, so the span made from it stays valid during the call.

The order of the entries matters here. The present loop hands over the colours in the numeric order of the enumeration, and the order could influence the layout of the colour table. I keep the legend in the order in which `ElementClass` declares its values, so `paletteWith` receives the same nine colours in the same sequence. That order also reads sensibly on screen, from hydrogen through the two metal groups to the inner transition metals.

One weakness remains by design. A class added to `ElementClass` without a legend entry would still compile, and it would miss both its name and its guaranteed exact colour. The comment on the table says so, and forgetting it is no worse than forgetting the array size is today. A second `static_assert` checks that the entries fit into the available lines, so a tenth entry fits but an eleventh does not compile until the layout is reconsidered.

A test should render the picture and check one pixel inside each of the nine swatches against `classColour`, for example (95, 47) for hydrogen and (231, 89) for the inner transition metals. It should also check that the legend's rectangle intersects no rectangle that `cellRect` gives for an existing cell. Comparing the lettering pixel by pixel would tie the test to the installed fonts, so I would only check that some dark pixels appear to the right of each swatch. I also need to look through the existing tests for any that expect white in this block.

@@ -1,9 +1,10 @@
 /*
  * Paints the table in full colour and then reduces it to an indexed image. The whole layout
  * follows from the constants below: cellRect turns a row and column into pixels, and the cells,
- * headings and period numbers are placed from its result. Painting comes first because the
- * antialiased lettering needs blended colours. The class colours are handed to the palette so that
- * the cell backgrounds come through the reduction unchanged.
+ * headings, period numbers and legend are placed from its result. Painting comes first because the
+ * antialiased lettering needs blended colours. The legend, in the empty block above the transition
+ * metals, names the class colours. The same list hands them to the palette, so that the backgrounds
+ * of cells and legend swatches come through the reduction unchanged.
  */
 #include "tools/PeriodicTablePicture.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
 
 namespace tools {
 
@@ -32,6 +34,22 @@
 constexpr int blockHeight = headingHeight + 9 * pitch + 2 * border + seriesGap;
 constexpr int left = (PeriodicTablePicture::drawnArea.width() - blockWidth) / 2;
 constexpr int top = (PeriodicTablePicture::drawnArea.height() - blockHeight) / 2;
+// Distance from the top of a heading's box down to the top of the cell below it.
+constexpr int headingRise = 14;
+
+// The legend stands where periods 1 to 3 have no cells, between columns 2 and 13.
+constexpr int legendFirstColumn = 3;
+constexpr int legendLastColumn = 12;
+constexpr int legendMargin = 10;
+constexpr int legendColumns = 2;
+constexpr int legendRows = 5;
+constexpr int legendLineHeight = 14;
+constexpr QSize swatchSize{16, 10};
+constexpr int swatchFrame = 1;
+constexpr int swatchGap = 5;
+// Three rows less the headings of row 4 leave 3 * 29 - 14 = 73 pixels; the legend takes 70.
+static_assert(legendRows * legendLineHeight <= 3 * pitch - headingRise,
+              "the legend would run into the headings of row 4");
 
 struct Heading {
     const char *text;
@@ -58,6 +76,27 @@
     {"VIII", 4, 8}, // spans columns 8 to 10 between two rules
 }};
 
+struct LegendEntry {
+    ElementClass elementClass;
+    const char *label;
+};
+
+// Holds each class once, in the order of ElementClass. The palette takes its colours from here as
+// well, so a class without an entry lacks both its name and its exact colour.
+constexpr std::array<LegendEntry, 9> legend = {{
+    {ElementClass::Hydrogen, "Hydrogen"},
+    {ElementClass::GroupIA, "Group IA"},
+    {ElementClass::GroupIIA, "Group IIA"},
+    {ElementClass::Transition, "Transition metals"},
+    {ElementClass::MainGroupMetal, "Main group metals"},
+    {ElementClass::MainGroupNonMetal, "Main group nonmetals"},
+    {ElementClass::Halogen, "Halogens"},
+    {ElementClass::NobleGas, "Noble gases"},
+    {ElementClass::InnerTransition, "Inner transition metals"},
+}};
+static_assert(int(legend.size()) <= legendColumns * legendRows,
+              "the legend has more entries than lines");
+
 QFont font(int pixelSize, bool bold)
 {
     QFont f(QStringLiteral("Liberation Sans"));
@@ -69,13 +108,23 @@
     return f;
 }
 
+// Paints a black frame of the given width just inside outer and fills the rest with the colour of
+// the class. Returns the filled part.
+QRect fillFramed(QPainter &p, const QRect &outer, int frame, ElementClass elementClass)
+{
+    p.fillRect(outer, Qt::black);
+    const QRect inner = outer.adjusted(frame, frame, -frame, -frame);
+    p.fillRect(inner, QColor::fromRgb(classColour(elementClass)));
+    return inner;
+}
+
 QRect headingRect(int row, int firstColumn, int lastColumn)
 {
     const QRect first = PeriodicTablePicture::cellRect(row, firstColumn);
     const QRect last = PeriodicTablePicture::cellRect(row, lastColumn);
     // The box ends one pixel short of the cell. QRect::right() is the last column inside, hence
     // the + 1: three columns give 3 * 29 + 2 = 89 pixels.
-    return QRect(first.left(), first.top() - 14, last.right() - first.left() + 1, 13);
+    return QRect(first.left(), first.top() - headingRise, last.right() - first.left() + 1, 13);
 }
 
 void drawCell(QPainter &p, const ElementCell &cell)
@@ -83,9 +132,7 @@
     const QRect outer = PeriodicTablePicture::cellRect(cell.row, cell.column);
     // Adjacent cells overlap by the border width, and both paint it black, so the order of the
     // cells does not matter.
-    p.fillRect(outer, Qt::black);
-    const QRect inner = outer.adjusted(border, border, -border, -border);
-    p.fillRect(inner, QColor::fromRgb(classColour(cell.elementClass)));
+    const QRect inner = fillFramed(p, outer, border, cell.elementClass);
 
     p.setPen(Qt::black);
     p.setFont(font(8, false));
@@ -126,6 +173,37 @@
     }
 }
 
+QRect legendRect()
+{
+    const QRect first = PeriodicTablePicture::cellRect(1, legendFirstColumn);
+    const QRect last = PeriodicTablePicture::cellRect(1, legendLastColumn);
+    // The outer columns share their borders with columns 2 and 13, so the margin has to cover the
+    // border as well as the white space. The result is x = 88 to 359 and y = 41 to 110.
+    return QRect(first.left() + legendMargin, first.top(),
+                 last.right() - first.left() + 1 - 2 * legendMargin,
+                 legendRows * legendLineHeight);
+}
+
+void drawLegend(QPainter &p)
+{
+    const QRect area = legendRect();
+    const int columnWidth = area.width() / legendColumns;
+    p.setPen(Qt::black);
+    p.setFont(font(10, false));
+    for (int i = 0; i < int(legend.size()); ++i) {
+        const LegendEntry &entry = legend[i];
+        // The entries run down the first column and then down the second.
+        const QRect line(area.left() + (i / legendRows) * columnWidth,
+                         area.top() + (i % legendRows) * legendLineHeight,
+                         columnWidth, legendLineHeight);
+        const int swatchTop = line.top() + (legendLineHeight - swatchSize.height()) / 2;
+        fillFramed(p, QRect(QPoint(line.left(), swatchTop), swatchSize), swatchFrame,
+                   entry.elementClass);
+        p.drawText(line.adjusted(swatchSize.width() + swatchGap, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(entry.label));
+    }
+}
+
 void drawPeriodNumbers(QPainter &p)
 {
     p.setPen(Qt::black);
@@ -138,13 +216,12 @@
     }
 }
 
-// Relies on the element classes being numbered 0 to 8; the array size must follow if a class is
-// added.
-std::array<QRgb, 9> allClassColours()
-{
-    std::array<QRgb, 9> colours{};
-    for (int i = 0; i < int(colours.size()); ++i)
-        colours[i] = classColour(ElementClass(i));
+// The colours in the order of the legend, which names each class once.
+std::array<QRgb, legend.size()> allClassColours()
+{
+    std::array<QRgb, legend.size()> colours{};
+    for (std::size_t i = 0; i < legend.size(); ++i)
+        colours[i] = classColour(legend[i].elementClass);
     return colours;
 }
 
@@ -172,9 +249,9 @@
             drawCell(p, cell);
         drawHeadings(p);
         drawPeriodNumbers(p);
-    }
-    const std::array<QRgb, 9> colours = allClassColours();
-    return toIndexed(image, paletteWith(colours));
+        drawLegend(p);
+    }
+    return toIndexed(image, paletteWith(allClassColours()));
 }
 
 } // namespace tools
